Every GraphExportPicture case starts the whole program twice. The first start happens before the logo is in the test's folder, so that program is thrown away unused. Each case should start the whole program once, with the logo already in place, so that the suite does not pay for a start it discards. The picture comparison must stay as strict as it is, and a case should fail clearly if the program came up without its logo.

GraphExportPicture derives from ProgramFixture, whose SetUp makes a temporary folder the current one and then calls start(). That call builds the platform, the main window and the driver, and it runs the start-up sequence. The test body only copies Logo.gif into the folder afterwards, so this first program has no logo to load. That is why wholeProgramPicture calls start() again, which destroys the first program and builds a second one. Only the second program ever opens a file or plots anything, so the first start is pure waste, and it is repeated for every parameter.

The cause is the order of the steps, so I fix the order. I override SetUp in GraphExportPicture, copy the logo there, and only then call ProgramFixture::SetUp(). This works because the fixture's QTemporaryDir is a member that exists from construction, so filePath() already gives a valid path before the base SetUp runs. The base SetUp still changes the current folder before it calls start(), so the single start runs in the folder that holds the logo, just as the second start does today. The alternative is a switch in ProgramFixture that suppresses its start, but that would touch a header shared with other tests for the needs of one fixture.

Take a case whose units are UnitSystem::International. Today start() runs once in SetUp without Logo.gif and once in wholeProgramPicture with it; then the units are switched if they differ, and the file is opened. With the new order start() runs once, with Logo.gif present, and the same unit check and openGraphFields call follow. An English case goes from two starts to one in the same way. The window that plots is freshly started in both versions, so the expected picture should be the same. I assume that the discarded start leaves nothing in the folder that the second one reads. That is probably so, because Default.ini is written by a separate command for saving the default units.

The new order has one weakness: if someone later moves the copy below the base call, the program silently comes up without a logo. The export may still find the file, and the case would then fail as an unexplained pixel difference. If neither side had the logo, the pictures could even agree while covering less than intended. I therefore assert in SetUp that graph().logoImage() is not null, since MainWindow documents that image as null when there is no logo. This check costs next to nothing beside a program start.

The failure paths stay sound. If the copy fails, the ASSERT_TRUE returns from SetUp before any program exists, and the body does not run; the fixture's TearDown then only resets empty pointers and tries to restore the folder. If the base SetUp fails on an invalid folder, the copy has already failed first. The test body needs no replacement for the copy, because the logo is in place before it begins, and the arguments it builds for runGraphExport stay as they are.

@@ -25,10 +25,23 @@
 // file's unit system and plots it.
 class GraphExportPicture : public ProgramFixture, public ::testing::WithParamInterface<ExportCase> {
   protected:
-    // The whole program, started where the logo is, opens and plots the file.
+    // Puts the logo in the folder before the fixture starts the program there, so that the one
+    // start of a case already finds it: a start is most of what a case costs besides its plots.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FLOQUIST_SOURCE_DIR "/assets/Logo.gif"),
+                                filePath(QStringLiteral("Logo.gif"))));
+        ProgramFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Without its logo the whole program would draw another picture than the one meant.
+        ASSERT_FALSE(graph().logoImage().isNull()) << "the program started without its logo";
+    }
+
+    // The whole program, as SetUp started it where the logo is, opens and plots the file. Called
+    // once a case: it plots on the paper of that start.
     QImage wholeProgramPicture(const QString& file) {
         const ExportCase& c = GetParam();
-        start();
         if (graph().units() != c.units) {
             graph().switchUnits(c.units);
         }
@@ -43,8 +56,6 @@
 
 TEST_P(GraphExportPicture, IsTheWholeProgramsPicture) {
     const ExportCase& c = GetParam();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FLOQUIST_SOURCE_DIR "/assets/Logo.gif"),
-                            filePath(QStringLiteral("Logo.gif"))));
     const QString file = QStringLiteral(FLOQUIST_TEST_FIXTURES "/") + QString::fromUtf8(c.file);
     const QImage expected = wholeProgramPicture(file);
 
